On the discipline screen, moving between category tabs takes the mouse or a trip through the focus order to the tab bar, which is slow for someone typing results one category after another. Let Ctrl+PgDown open the next category and Ctrl+PgUp the previous one, going round at both ends, from anywhere in the window that shows the screen. Such a move should act like a click on the tab. One press moves one tab, even when the key is held. If the keyboard focus was in the cards, it should end up on the card page. With fewer than two categories, both keys should keep their usual meaning.

The screen has one route for changing category on request: the callback given to the frame stores the chosen id in m_current, calls buildCards and then refresh. Nothing in the constructor ties a key to that route. A user whose cursor is in a card therefore has to reach for the mouse, or walk the focus back to the tabs. Entering results category by category repeats that step constantly, so a pair of keys for the neighbouring tab is worth having.

The move should go through m_frame->showCategory, which is documented to select the tab as a click on it would. The tab bar, m_current, the cards and the lock then follow the order the callback already establishes. The alternative is to set m_current in the key handler and call buildCards and refresh there. That would duplicate the callback and would also depend on the frame noticing that its selected tab is out of date, so I leave the sequence in one place.

The choice of target is a small pure function over the tab order. It finds the current id, adds the step and wraps with a modulo. Take tabs with ids 1, 2 and 3 and the current category 3. Today Ctrl+PgDown does not change the category, because the screen has no handler for it. With the new code the index is 2, and (2 + 1 + 3) % 3 is 0, so category 1 opens. From category 1, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2, so category 3 opens. Adding the count before the modulo keeps the left side from going negative for a step of -1.

The current id can be missing from the list. That is so when there are no categories, because m_current is then 0, and it could also happen briefly if a refresh throws after sync has updated the tabs. The function then returns the current id unchanged, and the handler does nothing when the target equals m_current. This also keeps the modulo away from a count of zero.

The shortcut context matters. Qt::WidgetWithChildrenShortcut looks tidy, but it needs the focus to be inside the screen, and replacing the cards can destroy the focused widget and leave the window with no focus at all. The second press would then do nothing. The default window context only needs the screen to be visible and enabled in the active window, so I keep it. A dialog in its own window does not trigger the keys, and neither does a hidden discipline screen.

Focus needs care for another reason. The user may be in the middle of a line edit when the key arrives, and the new cards replace the widget being typed in. I therefore move the focus to the scroll page before the tab changes. A field that stores its text on losing focus, as the card fields probably do, gets its chance while its card still exists. The page outlives the cards, so the focus rests somewhere stable and the arrow keys scroll the new cards. If the focus is on the tab bar or the back button, it stays there, because the handler moves it only when the page is an ancestor of the focused widget.

Each move rebuilds all the cards of a category, so a held key would rebuild them at the keyboard's repeat rate. I turn auto-repeat off, which makes one press one tab.

An enabled QShortcut consumes its key even when its handler returns early. With a single category, Ctrl+PgDown would stop reaching the focused table for no benefit. The number of tabs can change whenever the file changes, so the right place to decide is refresh, directly after sync has re-read the categories. There I enable the shortcuts when categoryIds() holds more than one id. They are found by object name among the screen's direct children, which avoids new members in the class. They are created before the constructor's first refresh, so that call already puts them in the right state.

With several tabs, the two keys no longer reach a focused table, and that is the price of the feature. Whether another part of the program binds the same keys in the same window still has to be checked, since Qt reports such a pair as ambiguous and runs neither handler. The calls to categoryIds and showCategory elsewhere in the program are unaffected, as both keep their signatures and behaviour.

A test should show the screen in an active window with two or more categories and send the keys. It should check currentCategory after a step in each direction and after a wrap at each end. It should also put the focus in a card field, press Ctrl+PgDown and expect the focus on the page, then press again and expect another move. A last case with one category should find both shortcuts disabled, and enabled after a second category starts running the discipline and the screen refreshes.

@@ -4,7 +4,9 @@
  * cards only if the category changed; otherwise the existing cards just receive the new lock. A
  * tab pick comes in through the frame's callback, which sets m_current, builds the cards and then
  * refreshes. m_current and m_locked are shared by both paths and must be set before buildCards
- * reads them, though a tab pick leaves the lock to the refresh that follows.
+ * reads them, though a tab pick leaves the lock to the refresh that follows. Ctrl+PgUp and
+ * Ctrl+PgDown pick the neighbouring tab through the frame, so they take the same path as a click;
+ * refresh switches them off while there are fewer than two tabs.
  */
 #include "ui/screens/discipline/DisciplineScreen.h"
 
@@ -19,11 +21,36 @@
 #include "ui/screens/discipline/ResultsPanel.h"
 #include "ui/screens/discipline/StartOrderPanel.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace plyx::ui {
+
+namespace {
+
+// Object name of both tab shortcuts; refresh finds them by it.
+const QString kTabShortcutName = QStringLiteral("disciplineTabShortcut");
+
+// The category one tab after `current` (step 1) or before it (step -1), going round at both ends;
+// `current` itself when it is not among the tabs.
+CategoryId neighbourCategory(const std::vector<CategoryId>& ids, CategoryId current, int step)
+{
+    const auto found = std::find(ids.begin(), ids.end(), current);
+    if (found == ids.end())
+        return current;
+    const int count = static_cast<int>(ids.size());
+    const int index = static_cast<int>(found - ids.begin());
+    return ids[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+} // namespace
 
 DisciplineScreen::DisciplineScreen(AppContext& ctx, CompetitionFile& file, const QString& discipline,
                                    std::function<void()> back, QWidget* parent)
@@ -50,6 +77,26 @@
             buildCards();
             refresh();
         });
+
+    // The shortcuts keep the default window context: they must also work when replacing the cards
+    // has left the window without a focused widget.
+    const auto addTabShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(kTabShortcutName);
+        shortcut->setAutoRepeat(false); // every move rebuilds the cards
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const CategoryId next = neighbourCategory(categoryIds(), m_current, step);
+            if (next == m_current)
+                return;
+            // A field being edited loses the focus while its card still exists, and the page,
+            // which outlives the cards, takes it.
+            if (m_frame->page()->isAncestorOf(QApplication::focusWidget()))
+                m_frame->page()->setFocus(Qt::ShortcutFocusReason);
+            m_frame->showCategory(next);
+        });
+    };
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 
     m_refresh.setErrorHandler([this](const std::exception_ptr& error) {
         m_ctx.error(QStringLiteral("Не удалось прочитать соревнование: %1").arg(errorText(error)));
@@ -109,6 +156,11 @@
 {
     const Database& db = m_file.db();
     const CategoryId wanted = m_frame->sync(db, m_current);
+    // An enabled shortcut takes the key from the focused widget even if there is no other tab.
+    const bool severalTabs = categoryIds().size() > 1;
+    const auto shortcuts = findChildren<QShortcut*>(kTabShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(severalTabs);
     // Read before any rebuild, so that new cards start with the right lock. With no category the
     // status is not queried.
     m_locked = wanted != 0 && resultStatus(db, m_discipline, wanted) == ProtocolStatus::Official;
